Two of the microphone boost tests, HlasitostKterouUzivatelMezitimZmenilNechava and DruheZesileniSiPamatujeHlasitostPredPrvnim, each spell out the same starting situation: a lone built-in microphone at volume 0.3 that has already been raised once. That situation should be described in one place, so the two tests cannot drift apart and each shows only its own scenario. The checks must stay as they are; the suite name these two tests report under may change.

Both tests open with the same four statements. They build a FalesnaZarizeni whose only input and default is kVestaveny, set its volume to 0.3f, construct a ZesileniMikrofonu over it, and assert that zesil() returns true. Only after that do they differ: one sets the volume to 1.0f and expects vrat() to refuse, while the other calls zesil() a second time and expects false. The shared opening is a precondition and not the subject of either test, yet a reader has to compare the two copies to find that out. If someone changed the starting volume in one copy, the tests would quietly stop describing the same situation.

I want a small fixture, PoPrvnimZesileni, that owns the devices and the ZesileniMikrofonu and does the first raise in SetUp(). A free helper function suits this less well. ZesileniMikrofonu holds a std::mutex and a reference to the devices, so a helper could not simply hand the pair back by value as movable objects. As fixture members they are constructed in place, and z has to be declared before zesileni because zesileni is bound to it. I keep the member names z and zesileni, so the statements that follow the setup in both tests can stay exactly as they read now.

The assertion also belongs in SetUp(). ASSERT_TRUE is a fatal check, and GoogleTest skips the test body when SetUp() fails fatally. A first raise that does not happen therefore still stops the test before its own checks, as the assertion inside the body does today. GoogleTest creates a new fixture object for each test, so the volume and the remembered level of one test cannot leak into the other.

The values do not move. In the first test the microphone starts at 0.3, the raise brings it to 0.75, the test sets 1.0, and vrat() must return false with 1.0 left in place. In the second test the start is again 0.3 and the first raise again gives 0.75, so the next zesil() returns false because the level is already at the floor. Under the fixture both sequences make the same calls with the same numbers, and in the same order except that zesileni is constructed before the volume is set to 0.3 instead of after it. The comments in the tests mention 0.3 as the level to go back to, so the comment on the fixture has to state that number, since it no longer appears in the setup of either test.

One thing does change outside the bodies: the two tests move from the suite Zesileni to PoPrvnimZesileni, so a filter that names the old suite no longer selects them. I accept that, because the name Zesileni is probably already taken by the parametrised cases that the lambda reading info.param.nazev belongs to, and these two tests have no parameter. No new test is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -224,23 +224,28 @@
                                            PripadZesileni{"presne", 0.75f, false, 0.75f}),
                          [](const auto& info) { return std::string(info.param.nazev); });
 
+// The built-in microphone alone, found at 0.3 and already raised once to 0.75: what happens to the
+// volume after that is up to each test.
+class PoPrvnimZesileni : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    z.nastavHlasitostTestu(kVestaveny.nazev, 0.3f);
+    ASSERT_TRUE(zesileni.zesil());
+  }
+
+  FalesnaZarizeni z{{kVestaveny}, kVestaveny.nazev};
+  ZesileniMikrofonu zesileni{z};  // refers to z, so it comes after it
+};
+
 // The boost leaves 0.75; finding 1.0 instead, vrat() takes it for the user's choice and does not
 // go back to 0.3.
-TEST(Zesileni, HlasitostKterouUzivatelMezitimZmenilNechava) {
-  FalesnaZarizeni z({kVestaveny}, kVestaveny.nazev);
-  z.nastavHlasitostTestu(kVestaveny.nazev, 0.3f);
-  ZesileniMikrofonu zesileni(z);
-  ASSERT_TRUE(zesileni.zesil());
+TEST_F(PoPrvnimZesileni, HlasitostKterouUzivatelMezitimZmenilNechava) {
   z.nastavHlasitostTestu(kVestaveny.nazev, 1.0f);
   EXPECT_FALSE(zesileni.vrat());
   EXPECT_FLOAT_EQ(z.hlasitostTestu(kVestaveny.nazev), 1.0f);
 }
 
-TEST(Zesileni, DruheZesileniSiPamatujeHlasitostPredPrvnim) {
-  FalesnaZarizeni z({kVestaveny}, kVestaveny.nazev);
-  z.nastavHlasitostTestu(kVestaveny.nazev, 0.3f);
-  ZesileniMikrofonu zesileni(z);
-  ASSERT_TRUE(zesileni.zesil());
+TEST_F(PoPrvnimZesileni, DruheZesileniSiPamatujeHlasitostPredPrvnim) {
   EXPECT_FALSE(zesileni.zesil());  // already at 0.75
   // The level drops below the target again, so the next boost does real work. It must still keep
   // 0.3 as the level to return to, not this 0.5.
